When this plug-in cannot start labelling, the log does not say why. Loading on an unsuitable host stops silently, and a host version that cannot be read as a number goes unmentioned. In the "Labels" action, a missing series produces the same alert whatever the cause, and an unknown menu title does nothing visible. Log the reason in these cases, and leave the alerts and results unchanged.

In initPlugin, a value from requirementsError() ends the function before any observer is registered. The error carries a domain, a code, a description and a failure reason, but all of them are dropped at that point. The user learns about the problem only on choosing a menu item, and someone reading the log of a session where nobody did so finds no trace of it. The host version matters here too. versionNumber returns an optional, so a version string may have no number, and requirementsError() probably lets such a host pass. That should be on record when the plug-in later misbehaves.

filterImage has two similar gaps. With the title equal to kMenuTitle, no vertical series open and no saved state, the alert says "Coronal or Sagittal series needed". It says the same when m_study is null, which is a different situation: the viewer has no study behind it, so opening another series of the patient may not help. With any other title, m_workflow stays WorkflowIdle, settingsChanged is emitted and 0 is returned. The host logs only nonzero results, so a menu entry that does not match the code looks like a dead click.

I write the requirement line in initPlugin and not inside requirementsError(), because that function is a static query which tests and the menu action also call, and each call would repeat the line. initPlugin runs once per plug-in instance, so one line per load is enough. I read the version string once and include it in the line, since the error's own fields probably give the required version but not the one found. In filterImage the unknown title gets its own else branch on the title comparison. Logging under m_workflow < 0 would be less exact, because the alert runs outside the filter's own work and a notice handled meanwhile could probably change m_workflow. The missing-series line comes before the alert, so it is written even if the program ends while the alert is up. It says only whether a study exists and leaves out its UID, because identifiers of a patient's study do not belong in this line.

The title and the version come from outside this code, so they go through n2::quotedForLog. For the title "labels", the present lines return 0 without a word. The new lines also return 0, but log ***** Vertalign: no action for the menu title "labels". For "Labels" with a null m_study and nothing to show, the same alert appears, now preceded by a line ending in "there is no study to label".

A test can install a sink with n2::setLogSink and check one line for an unknown title, the two different endings for a null and a present study, and the error code in the line written at load. It should also check that the alert text and the return value stay as they are. The description and reason may be localized, so a test should match the domain and code and not those sentences.

@@ -111,7 +111,19 @@
 // Start
 
 void VertalignFilter::initPlugin() {
-  if (requirementsError()) return;  // shown at each menu choice; nothing is observed
+  const QString hostVersion = HostApplication::shortVersionString();
+  if (const std::optional<RequirementsError> error = requirementsError()) {
+    // Shown at each menu choice; nothing is observed. Logged here, once, with the version found.
+    n2::logLine(QStringLiteral("***** Vertalign: not started on host version %1: %2 (%3): %4 %5")
+                    .arg(n2::quotedForLog(hostVersion.toUtf8()), error->domain,
+                         QString::number(error->code), error->description, error->failureReason));
+    return;
+  }
+  // Such a version passes the requirements without being compared.
+  if (!HostApplication::versionNumber(hostVersion))
+    n2::logLine(QStringLiteral("***** Vertalign: the host version %1 has no number to compare; it "
+                               "is taken as compatible")
+                    .arg(n2::quotedForLog(hostVersion.toUtf8())));
   observe(CorviaROIChangeNotification, &VertalignFilter::onROIChanged);
   observe(CorviaRemoveROINotification, &VertalignFilter::onROIRemoved);
   observe(CorviaAddROINotification, &VertalignFilter::onROIAdded);
@@ -180,6 +192,11 @@
     if (openedViewersContainVerticalSeries() || savedStateExists()) {
       m_windowController = new VertalignWindowController(bundle());
     } else {
+      // The alert is the same for both causes; the log tells them apart.
+      n2::logLine(QStringLiteral("***** Vertalign: the panel is not opened: %1")
+                      .arg(m_study ? QStringLiteral("the study has no sagittal or coronal series "
+                                                    "open and no saved state")
+                                   : QStringLiteral("there is no study to label")));
       runAlertOutsideOwnWork([] {
         n2::Alert alert;
         alert.messageText = QStringLiteral("Coronal or Sagittal series needed");
@@ -187,6 +204,9 @@
         n2::userInteraction().runAlert(alert);
       });
     }
+  } else {
+    n2::logLine(QStringLiteral("***** Vertalign: no action for the menu title %1")
+                    .arg(n2::quotedForLog(menuName.toUtf8())));
   }
   if (m_workflow < 0) {
     emit settingsChanged();
